The test for repeated UI snapshots says that widgets which move must show at the very next snapshot, yet none of its steps moves a widget, and it compares only the names of the drawn graphics. A kept snapshot with a stale rectangle, alpha or raycast flag would pass unnoticed. Extend the test so that it also checks, after each step, which graphic a fixed screen point hits and the alpha of the drawn graphics. It should cover moving a widget, re-parenting it to another canvas, its raycast target flag, and its canvas group's alpha and raycast blocking.

The comment above this test makes a promise that the steps do not keep. It says that widgets which come, go, switch off or move must show at the very next snapshot, but the steps only toggle, create, sort, remove and destroy. No step changes a position or a parent. The promise about moving is the one most likely to break without notice, because a position is a plain value on the RectTransform.

The second weakness is what gets compared. The `drawn` lambda collects the names of the graphics in drawing order, and the loop compares that list with `step.expected`. A UiDrawItem also carries an alpha, a screen rectangle and whether it may be hit. If a repeated snapshot kept those values from an earlier walk, the names would still match and the test would pass.

This matters because the snapshot takes a shortcut. UiScene documents that it keeps the live objects and walks only the roots with widgets while the world's hierarchy version is unchanged. Setting an anchored position, a raycast target flag or a group's raycast blocking is a simple member assignment, so it does not advance that version. These are exactly the changes that the shorter walk has to pick up by itself, so the test should make them.

To observe the rectangle and the hit flag together, I ask the same snapshot for the topmost graphic at the screen point (5, 5). First occupies 10 by 10 pixels from the lower-left corner of the Hud canvas, so the point lies well inside it and no expectation depends on how an edge is treated. The `topmost` lambda returns the name of the graphic, or "none" when nothing is hit. It reads the snapshot that `drawn` has just collected, so the loop has to call `drawn` first, and it does.

I considered comparing `screenRect` directly, but a hit test covers more with one expectation per step: position, drawing order, raycast target and group state all influence the answer. I also considered a separate test for these value changes. Keeping them in the existing sequence is better, because one `snapshot` object then lives through both structural changes and value changes, and a value left over from an earlier step has a chance to show up in a later one.

Moving is the clearest example. Suppose First goes to (100, 100) and the snapshot wrongly keeps the old rectangle. The list of names is {"First"} in both the right and the wrong case, so the present comparison cannot tell them apart. With the new expectation the point (5, 5) must give "none", and a stale rectangle would give "First". The next step moves First back to (0, 0) and expects "First" again, which shows that the new position is really used and that the graphic has not merely become impossible to hit.

The steps that already exist also gain from the hit column. When Prop gets its Image, both canvases have sorting order 0 and the drawn list is {"First", "Prop"}. Prop carries a root canvas that covers the screen, so the point must hit "Prop". Once Hud has sorting order 3, the list is {"Prop", "First"} and the point must hit "First". Moving First away at that stage must let the hit fall through to "Prop", which checks that the search continues to the graphic underneath.

For the alpha I put a CanvasGroup on the Hud object from the start and leave it at its defaults. Its alpha is then 1 and it lets raycasts hit, so it should not affect the earlier steps. After it is set to 0.5, First must be drawn at 0.5 while Prop, which is on the other canvas, stays at 1. The loop therefore checks the alpha of every drawn item: `step.alpha` for First and 1 for any other graphic. Both values are exact as floats and there is only one group to multiply, so plain equality is enough.

Re-parenting needs care, because the names alone could hide it. With First under Prop the drawn order is still Prop before First, as the child follows its parent in the hierarchy, and the point still hits First. What differs is the alpha: the Hud group is no longer above First, so it must go from 0.5 to 1, and back to 0.5 when First returns. That is why these two steps come while the group is faded. I pass false for `worldPositionStays`, so the local values are kept and the anchored position remains the only thing that places the widget.

The group's raycast flag is easy to read the wrong way round. `SetBlocksRaycasts(false)` means that the widgets under the group are not hit, which agrees with UiDrawItem describing its flag as letting the item be hit. With the flag off, First must still be drawn at 0.5 but the point must reach "Prop". The following step restores both group values, so the remaining steps start from the same state as before and keep their expected names.

In the Step struct, `topmost` comes after `expected` and has to be given in each row, so that each change states what the point hits. `alpha` comes last with a default of 1, because only three steps differ from it. In the final step First has been destroyed and the expected list is empty. The alpha loop then has nothing to visit, and the lambdas that use `first` have all run earlier, so nothing touches the destroyed graphic. The hit there must be "none".

What the test should pin down, then, is that after every step one long-lived snapshot agrees with the widgets in names, hit and alpha. Each new check streams `step.change`, as the present ones do, and the alpha check also names the graphic, so a failure points at the change that was missed. The existing name lists and the `IsLive` check keep their expectations. The hit and alpha expectations follow from what the UI headers document, and I still have to confirm them by running the test.

@@ -132,11 +132,14 @@
 }
 
 // A snapshot taken again over an unchanged hierarchy walks only the roots that had widgets:
-// widgets that come, go, switch off or move must still show at the very next snapshot.
+// widgets that come, go, switch off, move, fade or let pointers through must still show at
+// the very next snapshot, in what is drawn and in what a screen point hits.
 TEST(UiSceneDrawItems, RepeatedSnapshotsSeeEveryChangeOfTheWidgets) {
   UiTestScene scene;
   Canvas& hud = scene.MakeCanvas("Hud", 0);
+  CanvasGroup& group = hud.GetObject().AddComponent<CanvasGroup>();
   Image& first = scene.MakeImage("First", hud.GetObject(), {0, 0}, {10, 10});
+  const auto moveFirst = [&](Vec2 position) { first.GetRectTransform().SetAnchoredPosition(position); };
   Object& scenery = scene.world.CreateObject("Scenery");
   Object& prop = scene.world.CreateObject("Prop", &scenery);
   UiScene snapshot;
@@ -147,33 +150,77 @@
       names.push_back(item.graphic->GetObject().GetName());
     return names;
   };
+  // Of the snapshot `drawn` took last, at a point inside First where it starts.
+  const auto topmost = [&]() -> std::string {
+    const Graphic* graphic = snapshot.Raycast({5.0f, 5.0f});
+    return graphic != nullptr ? graphic->GetObject().GetName() : "none";
+  };
   Canvas* lateCanvas = nullptr;
   struct Step {
     const char* change;
     std::function<void()> apply;
     std::vector<std::string> expected;
+    std::string topmost;  // the graphic the point hits, or "none"
+    float alpha = 1.0f;   // of First while it is drawn; any other graphic stays at 1
   };
   const std::vector<Step> steps = {
-      {"nothing", [] {}, {"First"}},
-      {"a graphic switched off", [&] { first.SetEnabled(false); }, {}},
-      {"switched on again", [&] { first.SetEnabled(true); }, {"First"}},
-      {"a canvas added under a plain root", [&] { lateCanvas = &prop.AddComponent<Canvas>(); }, {"First"}},
-      {"a graphic on that canvas", [&] { prop.AddComponent<Image>(); }, {"First", "Prop"}},
-      {"the same again", [] {}, {"First", "Prop"}},
-      {"its canvas sorted on top of the other", [&] { hud.SetSortingOrder(3); }, {"Prop", "First"}},
-      {"its root switched off", [&] { scenery.SetActive(false); }, {"First"}},
-      {"back on", [&] { scenery.SetActive(true); }, {"Prop", "First"}},
-      {"the canvas removed", [&] { prop.RemoveComponent(*lateCanvas); }, {"First"}},
+      {"nothing", [] {}, {"First"}, "First"},
+      {"a graphic switched off", [&] { first.SetEnabled(false); }, {}, "none"},
+      {"switched on again", [&] { first.SetEnabled(true); }, {"First"}, "First"},
+      {"moved off the point", [&] { moveFirst({100, 100}); }, {"First"}, "none"},
+      {"moved back onto it", [&] { moveFirst({0, 0}); }, {"First"}, "First"},
+      {"no longer a raycast target", [&] { first.SetRaycastTarget(false); }, {"First"}, "none"},
+      {"a raycast target again", [&] { first.SetRaycastTarget(true); }, {"First"}, "First"},
+      {"a canvas added under a plain root",
+       [&] { lateCanvas = &prop.AddComponent<Canvas>(); },
+       {"First"},
+       "First"},
+      {"a graphic on that canvas", [&] { prop.AddComponent<Image>(); }, {"First", "Prop"}, "Prop"},
+      {"the same again", [] {}, {"First", "Prop"}, "Prop"},
+      {"its canvas sorted on top of the other", [&] { hud.SetSortingOrder(3); }, {"Prop", "First"}, "First"},
+      {"the top graphic moved off the point", [&] { moveFirst({100, 100}); }, {"Prop", "First"}, "Prop"},
+      {"the top graphic moved back", [&] { moveFirst({0, 0}); }, {"Prop", "First"}, "First"},
+      {"its root switched off", [&] { scenery.SetActive(false); }, {"First"}, "First"},
+      {"back on", [&] { scenery.SetActive(true); }, {"Prop", "First"}, "First"},
+      {"the first graphic's group faded", [&] { group.SetAlpha(0.5f); }, {"Prop", "First"}, "First", 0.5f},
+      {"put under the other canvas, out of the group",
+       [&] { first.GetTransform().SetParent(&prop.GetTransform(), false); },
+       {"Prop", "First"},
+       "First"},
+      {"back under its own canvas",
+       [&] { first.GetTransform().SetParent(&hud.GetTransform(), false); },
+       {"Prop", "First"},
+       "First",
+       0.5f},
+      {"the group letting pointers through",
+       [&] { group.SetBlocksRaycasts(false); },
+       {"Prop", "First"},
+       "Prop",
+       0.5f},
+      {"the group as it was",
+       [&] {
+         group.SetAlpha(1.0f);
+         group.SetBlocksRaycasts(true);
+       },
+       {"Prop", "First"},
+       "First"},
+      {"the canvas removed", [&] { prop.RemoveComponent(*lateCanvas); }, {"First"}, "First"},
       {"the first graphic destroyed",
        [&] {
          scene.world.Destroy(first.GetObject());
          scene.world.Step(0.02f);
        },
-       {}},
+       {},
+       "none"},
   };
   for (const Step& step : steps) {
     step.apply();
     EXPECT_EQ(drawn(), step.expected) << step.change;
+    EXPECT_EQ(topmost(), step.topmost) << step.change;
+    for (const UiDrawItem& item : snapshot.GetDrawItems()) {
+      const std::string& name = item.graphic->GetObject().GetName();
+      EXPECT_EQ(item.alpha, name == "First" ? step.alpha : 1.0f) << step.change << ": " << name;
+    }
     EXPECT_TRUE(snapshot.IsLive(&prop, prop.GetInstanceId()) == prop.IsActiveInHierarchy()) << step.change;
   }
 }
